A pipe that is written in small pieces goes downstream in samples that are almost empty: every read that returns a few bytes takes a whole 64 KB buffer and a delivery of its own. With a writer of short records, this means many needless trips through the graph. Pieces from a pipe that arrive close together should share a sample. The first bytes should be held back only briefly, a stop should still end the wait, and a source with a delivery rate should not become noticeably more bursty. Sources that can seek should deliver as they do now.

`FillSample` makes exactly one call of `ReadNext` per sample and reports whatever it returns through `SetActualDataLength`. `ReadNext` waits until there is at least one byte and then returns what it has. For a file that is normally a full buffer. For a pipe it is whatever the writer has put there so far, so the writer's block size becomes the sample size.

Take a writer that sends 100 records of 188 bytes in quick succession, with this thread keeping up. Under the present lines each record can become a sample, so there are up to 100 rounds of `GetDeliveryBuffer`, `FillSample` and `Deliver`, each carrying 188 bytes in a buffer of 65536. If the records all arrive within the gathering time and no rate is set, the new lines put them into one sample of 18800 bytes. The bytes and their order are the same; only the division into samples differs.

The natural place for this is the read, not the delivery loop. `DeliverAll` already handles samples of any length, adds `nFilled` to `m_llDelivered` and paces by it, so it does not care whether the bytes came from one read or several. I put the gathering into a helper beside the constants and let `FillSample` choose between it and the plain read. The class interface stays as it is, which matters because the declaration is in a header that I want to leave alone.

The first read must stay as it is: it waits without a time limit and may fill the whole buffer. An idle pipe must not yield an empty sample, because zero bytes mean the end of the stream to `DeliverAll`. Only once there is something to deliver does a clock start, and further reads are given a leave condition that also becomes true when the time is up. If such a read returns 0, the helper simply returns what it has, which is never zero at that point.

An obvious alternative is to loop until the buffer is full. That would be wrong for a live pipe: a writer that sends 188 bytes and then pauses for ten seconds would have them held back for those ten seconds. I use a limit of twice `CInputReader::kCheckMs`, which is 40 ms. The reader asks the leave condition every 20 ms, so a much shorter limit would gain little, and the real delay can probably exceed 40 ms by about one such interval. That latency is the price of fuller samples, and a caller who watches `GetPosition` on a slow pipe can notice it.

The delivery rate needs care. Suppose the rate is 1000 bytes per second and the pipe already holds many pieces of 100 bytes that the reader hands out one at a time. Today each piece goes out alone, followed by a pause of 0.1 s. Gathering up to 65536 bytes would instead send them in one burst and then pause for over a minute. So with a rate I gather only as many bytes as last for the gathering time. At 1000 bytes per second that is 40, the first read of 100 already exceeds it, and nothing changes. At 131072 bytes per second it is 5242, so the 188-byte records are collected into samples of that size while the pipe keeps up.

Later reads get only the part of the buffer up to that limit. Otherwise a first read of 188 bytes could be followed by one that takes the whole rest of the buffer, and the limit would mean little. The first read keeps the full buffer, so a large block that is already waiting is delivered just as it is now. I compare the limit with the buffer size as a `double` before converting, since a very high rate could give a product that does not fit an integer.

`Pace` needs no new arithmetic. It works with the absolute time `due`, and computes what is left from the clock after the delivery. The time spent gathering is therefore already part of the interval and does not add to it, as long as the bytes last at least that long. I only note this in a comment, because someone who reads the two waits separately could suspect that they add up.

The end of the pipe needs a closer look. When the writer closes after a last small piece, the extra read returns 0 and the piece is delivered first. The next round reads again, gets 0 at once and delivers the end of the stream. This relies on the reader reporting the end again on a second call, which is probably so for a closed pipe but still has to be checked in its implementation. I cannot treat the first 0 as the end without further state, because `ReadNext` also returns 0 when its wait was ended.

A stop still works through `m_evLeave`: the condition for the later reads asks the original one first, so setting the event ends gathering as promptly as it ends an ordinary read. One existing weakness becomes somewhat more likely. Bytes taken from the pipe whose delivery then fails because of the stop are not delivered after a restart. This can happen today between the read and `Deliver`; gathering widens that window by its time limit. Keeping those bytes across a restart would need a new member, and I consider that a separate matter.

I leave seekable sources on the single read on purpose. Their reads do not depend on a writer, so waiting for more has no use there, and an additional read at the end of a file would only repeat the answer. `IsSeekable` already decides in this class whether the pin offers reading at any position, so the same question separates the two cases here.

A test should use a non-seekable reader that hands out small pieces at once, and check that the samples contain all bytes in order and that there are fewer samples than pieces. A second one should give one piece and then nothing, and expect that piece downstream while the pipe is still open. Further cases are a piece followed by the end, a stop while gathering, and a low rate at which pieces stay separate. Exact sample counts on a real pipe depend on scheduling, so I would assert them only with a controlled reader.

@@ -1,12 +1,16 @@
 /*
  * Active resets the pin's state and starts a thread running DeliverAll, which gets a buffer, fills
- * it by ReadNext, delivers it and paces, until the end, a failure or a stop. The thread stores the
- * result, marks the end and sets evNotice. Inactive and the destructor set m_evLeave, which ends
- * reads and waits, then close the thread.
+ * it by ReadNext, delivers it and paces, until the end, a failure or a stop. What can seek is read
+ * once per sample; the pieces of a pipe that come shortly after one another are gathered into one.
+ * The thread stores the result, marks the end and sets evNotice. Inactive and the destructor set
+ * m_evLeave, which ends reads and waits, then close the thread.
  */
 #include "host/PushSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "graph/Guard.h"
 
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr LONG kBuffers = 2;  // one is filled while the other is on its way
+
+// How long the first bytes from a pipe are held back for more. ReadNext asks only every kCheckMs
+// whether to leave, so a much shorter time would not end its wait much sooner.
+constexpr std::chrono::milliseconds kGatherTime{2 * CInputReader::kCheckMs};
+
+/// How many bytes from a pipe are worth gathering for one sample.
+/// @param nSize            the size of the sample's buffer.
+/// @param dBytesPerSecond  the rate of the deliveries; 0: as fast as they are taken.
+/// @return at most nSize; with a rate, at most what lasts for kGatherTime, so that small pieces
+///         are not turned into bursts with long pauses between them.
+std::size_t GetGatherGoal(std::size_t nSize, double dBytesPerSecond) {
+    if (dBytesPerSecond <= 0) return nSize;
+    // 131,072 B/s give 5,242 bytes.
+    const double dBytes = dBytesPerSecond * std::chrono::duration<double>(kGatherTime).count();
+    // Compared before the conversion: the product of a high rate need not fit an integer.
+    return dBytes < static_cast<double>(nSize) ? static_cast<std::size_t>(dBytes) : nSize;
+}
+
+/// Reads the next bytes of a pipe, and those that follow within kGatherTime.
+/// @param nGoal        no further read is made once there are this many; at most the size of dest.
+/// @param shouldLeave  ends every wait, as in ReadNext.
+/// @return how many; 0 only when the first read gave none.
+std::size_t ReadGathered(CInputReader& input, std::span<BYTE> dest, std::size_t nGoal,
+                         const CInputReader::ShouldLeave& shouldLeave) {
+    using Clock = std::chrono::steady_clock;
+    // The first read waits as long as it takes, and may fill the whole buffer.
+    std::size_t nFilled = input.ReadNext(dest, shouldLeave);
+    if (nFilled == 0) return 0;
+
+    const Clock::time_point end = Clock::now() + kGatherTime;
+    const CInputReader::ShouldLeave isOver = [&shouldLeave, end] {
+        return shouldLeave() || Clock::now() >= end;
+    };
+    while (nFilled < nGoal && !isOver()) {
+        const std::size_t nMore = input.ReadNext(dest.subspan(nFilled, nGoal - nFilled), isOver);
+        // The time is up, or the pipe has ended: what is there goes out first.
+        if (nMore == 0) break;
+        nFilled += nMore;
+    }
+    return nFilled;
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
         // Checked after the steps, so that a stop during any of them returns S_OK rather than its
         // failure.
         if (m_evLeave.IsSignalled()) return S_OK;
-        // A successful fill of zero bytes is the end of the stream.
+        // A successful fill of zero bytes is the end of the stream. A pipe that ends while its
+        // bytes are gathered gives a sample with those first, and the end in the next round.
         if (SUCCEEDED(hr) && nFilled == 0) return DeliverEndOfStream();
         // A success code other than S_OK, such as S_FALSE from Deliver, ends the deliveries as
         // VFW_E_WRONG_STATE.
@@ -106,8 +152,17 @@
     BYTE* pBytes = nullptr;
     if (const HRESULT hr = sample.GetPointer(&pBytes); FAILED(hr)) return hr;
     const std::span dest(pBytes, static_cast<std::size_t>(sample.GetSize()));
-    // Setting m_evLeave ends the read.
-    nFilled = static_cast<LONG>(m_pInput->ReadNext(dest, [this] { return m_evLeave.IsSignalled(); }));
+    // Setting m_evLeave ends the read, and the gathering too.
+    const CInputReader::ShouldLeave shouldLeave = [this] { return m_evLeave.IsSignalled(); };
+    std::size_t nRead = 0;
+    if (m_pInput->IsSeekable()) {
+        nRead = m_pInput->ReadNext(dest, shouldLeave);
+    } else {
+        // A pipe gives what its writer has written so far, which may be a few bytes at a time.
+        const std::size_t nGoal = GetGatherGoal(dest.size(), m_dBytesPerSecond);
+        nRead = ReadGathered(*m_pInput, dest, nGoal, shouldLeave);
+    }
+    nFilled = static_cast<LONG>(nRead);
     return sample.SetActualDataLength(nFilled);
 }
 
@@ -121,6 +176,7 @@
     // 65,536 bytes at 131,072 B/s last 0.5 s; keeping due no earlier than a second ago limits the
     // catching up to one second.
     due = std::max(due + duration_cast<Clock::duration>(lasts), Clock::now() - seconds(1));
+    // due is a point in time, so what reading and gathering took is not waited for again.
     const auto left = ceil<milliseconds>(due - Clock::now()).count();
     // Waiting on m_evLeave lets a stop end the pause; the cap keeps it below kInfinite.
     if (left > 0) m_evLeave.Wait(static_cast<std::uint32_t>(std::min<std::int64_t>(left, kInfinite - 1)));
